Prefetching the shoe models does not favour the shoe that the first spawn needs. The trainer's model is started first, but the bakes and ray trees of its paintable bodies can end up waiting behind the building of the runner and the high-top. On a machine with few worker threads, the first shoe may therefore still be unprepared while models for later views are being built. Prefetch should take the shoes in order: trainer, runner, high-top, with each shoe's preparation queued ahead of the next model's build. A model whose build fails should not stop the remaining ones from being prefetched.

`ShoeCatalog::Prefetch` calls `trainer.Start()`, then starts the upper looks, then calls `runner.Start()` and `highTop.Start()`. Each `Start` hands one job to the shared `WorkerPool` immediately. The bakes and ray trees of a model's bodies are not queued at that moment, because `QueuePreparation` needs a finished model and so runs at the end of the deferred build. The pool runs jobs in the order they were queued, so the trainer's preparation goes behind anything the main thread has queued in the meantime.

With a single worker the effect is easy to follow. The worker takes the trainer's build, and the main thread has probably queued everything else before that build ends. The resulting order is trainer build, textures, runner build, high-top build, and only then the trainer's bakes, followed by those of the runner and the high-top. The comment in `Prefetch` promises the order the first spawn needs, but that holds only for the builds. A body that asks for a bake already marked as being made waits for its job, so the first shoe can be held up by two models that it does not use.

The order I want for the same single worker is trainer build, textures, trainer bakes, runner build, runner bakes, high-top build, high-top bakes. With more workers it is still a queue order and not a barrier: while one worker runs a trainer bake, another may already take the runner's build. What matters is that no later model's build stands in the queue ahead of an earlier model's preparation.

The pool has no priorities, and `Run` only appends, so the catalog has to decide when the later builds enter the queue. I add `RunInTurn`, which takes a list of jobs and queues only the first. When that job has run, the same worker queues the next one. A model's job returns after its deferred build has called `QueuePreparation`, so the following build lands behind those bakes. No job blocks on another one still in the queue, which respects the pool's rule against waiting for another job's future.

`Start` therefore should no longer talk to the pool itself. It still checks and sets `started` and still creates the `model` handle, but it returns the job to the caller, or an empty one if the entry was started before. All three `Start` calls are evaluated on the main thread while the argument of `RunInTurn` is built, before any job is queued. The worker jobs hold copies of the shared future, so the entries' own handles remain the main thread's alone.

An obvious alternative is to have the trainer's job call `runner.Start()` and `highTop.Start()` from the worker. That would write `model` and `started` on a worker while the main thread may be in `Get`, which is a data race unless a lock is added. Another is to run the trainer's bakes directly inside its build, but then anyone asking for the trainer would wait for the bakes as well as the geometry. Creating every handle up front and delaying only the queueing avoids both problems.

The main thread may ask for a model before its turn has come. The handle is already valid and deferred, so the caller runs the build itself, and that build queues the bodies' jobs before handing the model over. When the turn does come, the worker's `model.get()` finds the result ready, or waits for a build in progress on the main thread, exactly as a started job can today. The cost is that a high-top requested very early is more likely to be built by its caller, since its job enters the queue later. I accept that, because the high-top is the last of the three in the prefetch order.

If an entry was already used before the prefetch, `model.valid()` is true and the returned job only calls `QueuePreparation` on that model. It takes its turn like the others, so a trainer built early still gets its bakes queued before the runner's build. On a second call to `Prefetch`, all three entries return empty jobs; `RunInTurn` drops these and returns without queueing anything.

Failure needs attention, because chaining creates a dependency that separate jobs did not have. If the trainer's build throws, `model.get()` rethrows in the worker, and without a catch the runner and the high-top would never be queued. `RunInTurn` therefore catches whatever a job throws and carries on. Nothing is hidden by this: the model's shared future keeps the exception for whoever asks for the model, and the future returned by `Run` is already discarded in the present code. If the pool is torn down halfway, the remaining jobs are destroyed with the one that holds them, and the deferred handles still build on first use.

The textures keep their place. `RunInTurn` puts only the trainer's job in the queue before `ShoeLooks::Prefetch` is called, so the looks follow the trainer's build and normally precede its bakes. A very quick build could queue its bakes before some textures, but that race exists today and is harmless. The comment in `Prefetch` has to describe the new order, including the place of each model's preparation.

A test should pin down that after `Prefetch` each of the three models can be requested in any order, and that their upper meshes, plus the shells of the washed ones, eventually have their derived results made. Asking for `HighTop()` directly after `Prefetch` is the most useful case, because its job is then probably still unqueued. A second `Prefetch` should leave the same model references in place. The exact job order is harder to assert, since the shared pool's thread count depends on the processor, so I would check that by reasoning and not with a timing-dependent test.

@@ -6,7 +6,10 @@
 #include "Content/Templates/ShoePalette.h"
 #include "Engine/Async/WorkerPool.h"
 
+#include <deque>
+#include <functional>
 #include <future>
+#include <utility>
 
 namespace Content
 {
@@ -20,6 +23,35 @@
 {
     for (auto& job : ShoeBodies::PreparingJobs(model, washed))
         Engine::Async::WorkerPool::Shared().Run(std::move(job));
+}
+
+using Job = std::function<void()>;
+
+// Queues the first job for the workers, and each later one only when the one before it has run:
+// the pool keeps the order of queueing, so a job comes after whatever the one before it queued.
+// No job waits for another; the worker that ran one queues the next. Empty jobs are skipped.
+void RunInTurn(std::deque<Job> jobs)
+{
+    while (!jobs.empty() && !jobs.front())
+        jobs.pop_front();
+    if (jobs.empty())
+        return;
+    Engine::Async::WorkerPool::Shared().Run(
+        [turns = std::move(jobs)]() mutable
+        {
+            const Job job = std::move(turns.front());
+            turns.pop_front();
+            try
+            {
+                job();
+            }
+            catch (...)
+            {
+                // A failed build stays in its model's future, for whoever asks for the model; the
+                // other models still get their turn.
+            }
+            RunInTurn(std::move(turns));
+        });
 }
 
 // A model, built on first use unless a prefetch started it on a worker meanwhile: whoever asks
@@ -39,17 +71,18 @@
         return model.get();
     }
 
-    void Start()
+    // The job, for a worker, that has the model built and its bodies' jobs queued; an empty one
+    // when the entry was started before. The handle is valid from here on, so a first use before
+    // the job's turn builds the model itself.
+    Job Start()
     {
         if (started)
-            return;
+            return {};
         started = true;
-        auto& workers = Engine::Async::WorkerPool::Shared();
         if (model.valid())
         {
             // Built (or about to be) on first use: its bodies' jobs follow.
-            workers.Run([model = model, washed = washed] { QueuePreparation(model.get(), washed); });
-            return;
+            return [model = model, washed = washed] { QueuePreparation(model.get(), washed); };
         }
         // The bodies' jobs are queued before the model is handed over.
         model = std::async(std::launch::deferred,
@@ -60,7 +93,7 @@
                                return built;
                            })
                     .share();
-        workers.Run([model = model] { (void)model.get(); });
+        return [model = model] { (void)model.get(); };
     }
 };
 
@@ -73,14 +106,14 @@
 void ShoeCatalog::Prefetch()
 {
     // In the order the first spawn needs them: the trainer, then the textures every body starts
-    // from (worn and clean uppers, the finished one and the suds), then the other models. Each
-    // model's bodies' bakes and trees are queued as it is built.
-    trainer.Start();
+    // from (worn and clean uppers, the finished one and the suds), then the trainer's bodies'
+    // bakes and trees, queued as it is built. The other models take their turns after that, each
+    // queued behind the bakes and trees of the one before, so that on few workers the first shoe
+    // does not wait for the later ones. Every handle is made here, on the main thread.
+    RunInTurn({trainer.Start(), runner.Start(), highTop.Start()});
     Models::ShoeLooks::Prefetch(ShoePalette::TextureSize,
                                 {Models::ShoeLook::Worn, Models::ShoeLook::Clean, Models::ShoeLook::Painted},
                                 ShoePalette::SprayColor);
-    runner.Start();
-    highTop.Start();
 }
 
 const Models::ShoeModel& ShoeCatalog::Trainer()
